The whole-tree tests check `all_persons` and `load_graph` closely, but they hardly check the shared persons and the shared graph. After a write they look only at one child list and the number of persons. A shared value with a stale name, a wrong order or a misplaced link would pass.

The tests should show that the shared values agree with a fresh load on order, names, professions, situations, genders, links and unions. This should hold after typical repository writes, an assistant commit and a repaired bad value, and in the 40000-person tree. Values held from before a write must stay unchanged.

The test named `SharedValuesFollowTheWrites` is where the shared values get their direct check. It shows that two reads without a write give one object, and that adding the link from person 1 to person 2 gives another. After that it looks at two facts: the children of person 1 are exactly `id(2)`, and `shared_persons()` has 2 entries.

Those facts are weaker than they look. The number of persons does not change when somebody is renamed, so a shared list that kept an old name or an old position would still have the right size. On the graph side, one child list says nothing about the parents, the care links, the unions or the genders. The shared objects could drift from the database in any of these, and this test would still pass.

The risk is real because of how the repository keeps these values. `cached()` has a form that takes an `update`, which turns the previous state's value into the current one from the rows that changed, and its documented promise is that the result is exactly what `compute` would give. I do not know which writes take that route for persons and for the graph, and the tests should not depend on it. What they can pin down is the promise itself: whichever route is taken, the shared value equals a load.

So the central piece is a comparison of the shared values with `all_persons()` and `load_graph()`, which I call `expect_shared_values_as_loaded`. The alternative is to write the expected lists by hand after each write, as the small tests do for a single load. With a dozen writes that becomes long, and each hand-written list tends to cover only what its author thought of. A comparison with the load covers the whole tree each time, and the order of the load is already tested in its own right.

A comparison alone has one weakness: if the load and the shared value were wrong in the same way, it would stay silent. For that reason I keep a few literal expectations after the sequence of writes. They state the final display order, the two parents of person 3, the single filiation child of person 2 and the two unions of person 1.

For persons, the comparison walks both lists position by position and checks the identifier, both names, the professions and the situations. For the graph I turn what it knows of one person into a list of texts in `entry_of`: the gender, then parents, biological parents, children, caregivers, persons cared for and unions, each in the order the graph gives. Asking `parents_of` a second time with `false` separates adoptive from biological links, so a link whose kind is stale shows up even when its two ends are right. Keeping the order in the texts matters because the order of the lists is part of what the graph promises.

The checks inside the comparison are `ASSERT_EQ` rather than `EXPECT_EQ`. In a tree of 40000 persons, one shifted entry would make most later positions fail too, and the output would be useless. Stopping at the first difference, with its position or its identifier in the message, is more readable. The assertion ends only the helper, so the calling test still goes on to its own literal checks.

The sequence of writes has to read the shared values before the first write and after each one. Otherwise there might be no earlier value to bring up to date, and a plain computation would be all that is tested. Calling the comparison once at the start and once per step gives exactly that, and a `SCOPED_TRACE` with the step's name tells which write broke the agreement.

I choose steps that move things rather than only append them. Six persons named Jean Dupont exist first. Zoé Abel then arrives at the front, person 1 becomes Jean with an unknown last name and goes to the end, and person 2 becomes Anne dupont and goes before the remaining Dupont entries. Today the size check would give 2 before and after such a rename and notice nothing. With the new expectation the list has to read Zoé Abel, Anne dupont, four times Jean Dupont, then Jean with the question mark.

The link steps follow the same idea. Person 3 gets the adoptive parent 1 first and the biological parent 2 second, and `parents_of` puts biological parents first, so the answer is 2 then 1 although the links are stored the other way round. The link from 2 to 4 starts as biological and becomes foster care, so it has to leave the children and appear among the care links. A guardian link is added and removed again. All of these links respect the rules for new parent links: no pair is linked twice, no filiation cycle arises, and no child has more than one biological parent.

A commit of the assistant is a separate case, because this repository counts no write for it. I therefore give it its own test, in which the assistant renames person 3, sets that person's gender and turns the only link into an adoptive one. The values held from before must still show person 1 at the front and a biological parent for person 2, while newly read ones show person 3 at the front and no biological parent. A further repository write afterwards checks that the two kinds of change do not get in each other's way.

Holding an old value deserves a check in `SharedValuesFollowTheWrites` too. `take_cached` moves the previous value out when nobody else holds it and copies it otherwise, so a mistake there would change an object under a reader. The test already holds `before`, so it can simply ask that person 1 still has no children in it. I do the same for a held list of persons, which must keep 2 entries while the next read gives 3.

Two edge cases belong to existing tests. In an empty profile the shared values should be empty, and the first person should then appear in them. After a gender outside its enumeration, `shared_graph()` and `shared_persons()` should fail like the loads do, and the failure must not outlive its cause: once the assistant stores a valid gender, the shared values should agree with a load again.

The 40000-person tree gets the comparison as well, since persons there may be read in several chunks and many share the same names. I run it once on the imported tree and once more after a rename, a link and a union. Person 33334 becomes Anne Abel and must come first, the children of person 1 become 2 and 3, and person 40000 has two unions. This comes before the bad `vital_status` row, which has to stay last because it makes the persons unreadable. The extra loads cost some time, but two passes over that tree should be acceptable for this test. The only new header is `<functional>`, for the table of writes, and the two descriptive comments at the top need to mention the comparison.

@@ -1,5 +1,8 @@
 // Whole-tree loading on a real profile database: every person in display
-// order, and the family graph with the order of its lists.
+// order, and the family graph with the order of its lists. The shared values
+// of both have to equal such a load, whatever was written before.
+#include <functional>
+
 #include "repository_operations_fixture.hpp"
 
 using corvanthel::testing::OperationsFixture;
@@ -14,7 +17,7 @@
 // each rule by itself, and the last test repeats them on 40000 persons against a query of the
 // database. Data goes in through the repository, while the assistant's connection stores values
 // that the repository would not produce. Shared values are compared as objects, to see when a
-// write replaces them.
+// write replaces them, and by their content with a fresh load, to see that they miss nothing.
 class WholeTreeLoading : public OperationsFixture {};
 
 // Joins first and last name, so that the order can be compared as one list of readable texts.
@@ -22,6 +25,47 @@
   std::vector<std::string> names;
   for (const auto& person : persons) names.push_back(person.first_name + " " + person.last_name);
   return names;
+}
+
+// Puts what a graph knows of one person into texts: the gender, then each list in its own order.
+std::vector<std::string> entry_of(const corvanthel::domain::graph::FamilyGraph& graph,
+                                  const std::string& identifier) {
+  std::vector<std::string> entry = {"gender " + models::to_string(graph.gender_of(identifier))};
+  for (const auto& parent : graph.parents_of(identifier)) entry.push_back("parent " + parent);
+  // Asked again without the adoptive parents, so that a stale kind of link is seen.
+  for (const auto& parent : graph.parents_of(identifier, false)) entry.push_back("biological " + parent);
+  for (const auto& child : graph.children_of(identifier)) entry.push_back("child " + child);
+  for (const auto& care : graph.care_links().list(identifier)) {
+    entry.push_back("caregiver " + care.parent_identifier());
+  }
+  for (const auto& care : graph.caregiver_links().list(identifier)) {
+    entry.push_back("cared for " + care.child_identifier());
+  }
+  for (const auto& united : graph.unions_of(identifier)) entry.push_back("union " + united.identifier());
+  return entry;
+}
+
+// Compares the shared values with a fresh load. The repository may bring a kept value up to date
+// from the rows of a write instead of computing it again; the result must be the same, with the
+// same orders. Stops at the first difference, since one shifted person shifts all that follow.
+void expect_shared_values_as_loaded(corvanthel::storage::repository::FamilyRepository& repository) {
+  const auto shared = repository.shared_persons();
+  const auto loaded = repository.all_persons();
+  ASSERT_EQ(shared->size(), loaded.size());
+  const auto shared_graph = repository.shared_graph();
+  const auto loaded_graph = repository.load_graph();
+  ASSERT_EQ(shared_graph->genders().size(), loaded_graph.genders().size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const Person& kept = (*shared)[i];
+    const Person& fresh = loaded[i];
+    ASSERT_EQ(kept.identifier, fresh.identifier) << "at position " << i;
+    ASSERT_EQ(kept.first_name, fresh.first_name) << fresh.identifier;
+    ASSERT_EQ(kept.last_name, fresh.last_name) << fresh.identifier;
+    ASSERT_EQ(kept.professions, fresh.professions) << fresh.identifier;
+    ASSERT_EQ(kept.situations, fresh.situations) << fresh.identifier;
+    ASSERT_EQ(entry_of(*shared_graph, fresh.identifier), entry_of(loaded_graph, fresh.identifier))
+        << fresh.identifier;
+  }
 }
 
 }  // namespace
@@ -32,6 +76,12 @@
   EXPECT_EQ(graph.genders().size(), 0u);
   // A person unknown to the graph has no children; asking for them is not an error.
   EXPECT_TRUE(graph.children_of(id(1)).empty());
+  // The shared values are empty as well, and the first person added appears in them.
+  EXPECT_TRUE(repository().shared_persons()->empty());
+  EXPECT_EQ(repository().shared_graph()->genders().size(), 0u);
+  repository().add_person(person(1));
+  expect_shared_values_as_loaded(repository());
+  EXPECT_EQ(repository().shared_persons()->size(), 1u);
 }
 
 TEST_F(WholeTreeLoading, PersonsComeInDisplayOrder) {
@@ -130,6 +180,12 @@
   assistant_runs("UPDATE parent_links SET kind = 'biological'; UPDATE persons SET gender = 'x'");
   EXPECT_THROW(repository().load_graph(), corvanthel::support::ValueError);
   EXPECT_THROW(repository().all_persons(), corvanthel::support::ValueError);
+  // The shared values fail alike, but the failure is not kept: a valid gender makes them readable.
+  EXPECT_THROW(repository().shared_graph(), corvanthel::support::ValueError);
+  EXPECT_THROW(repository().shared_persons(), corvanthel::support::ValueError);
+  assistant_runs("UPDATE persons SET gender = 'female'");
+  expect_shared_values_as_loaded(repository());
+  EXPECT_EQ(repository().shared_graph()->gender_of(id(1)), models::Gender::FEMALE);
 }
 
 TEST_F(WholeTreeLoading, SharedValuesFollowTheWrites) {
@@ -143,6 +199,82 @@
   EXPECT_NE(before, after);
   EXPECT_EQ(after->children_of(id(1)), std::vector<std::string>{id(2)});
   EXPECT_EQ(repository().shared_persons()->size(), 2u);
+  // A value held from before a write is left as it was, for the reader who still uses it.
+  EXPECT_TRUE(before->children_of(id(1)).empty());
+  auto persons = repository().shared_persons();
+  repository().add_person(person(3));
+  EXPECT_EQ(repository().shared_persons()->size(), 3u);
+  EXPECT_EQ(persons->size(), 2u);
+}
+
+TEST_F(WholeTreeLoading, SharedValuesEqualALoadAfterEachWrite) {
+  add_persons(1, 6);
+  // Read before the first write and after each one, so that there is always an earlier value that
+  // the repository may bring up to date.
+  expect_shared_values_as_loaded(repository());
+  struct Step {
+    const char* name;
+    std::function<void()> write;
+  };
+  const Step steps[] = {
+      {"a person added at the front", [this] { repository().add_person(person(7, "Zoé", "Abel")); }},
+      {"a person renamed to the end", [this] { repository().update_person(person(1, "Jean", "?")); }},
+      {"a person renamed within a last name",
+       [this] { repository().update_person(person(2, "Anne", "dupont")); }},
+      {"professions and a situation",
+       [this] {
+         auto fields = person(3).fields();
+         fields.professions = {"tisserand", "meunier"};
+         fields.situations = {models::SituationValue(models::PersonSituation::ORPHAN)};
+         repository().update_person(Person(fields));
+       }},
+      {"an adoptive link", [this] { repository().add_parent_link(link(1, 3, ParentLinkKind::ADOPTIVE)); }},
+      {"a biological link after it", [this] { repository().add_parent_link(link(2, 3)); }},
+      {"a second child", [this] { repository().add_parent_link(link(2, 4)); }},
+      {"a care link", [this] { repository().add_parent_link(link(2, 6, ParentLinkKind::GUARDIAN)); }},
+      {"filiation turned into care",
+       [this] { repository().update_parent_link(link(2, 4, ParentLinkKind::FOSTER)); }},
+      {"a link removed", [this] { repository().remove_parent_link(id(2), id(6)); }},
+      {"a union", [this] { repository().add_union(union_of(20, 1, 2)); }},
+      {"a second union", [this] { repository().add_union(union_of(21, 5, 1)); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.write();
+    expect_shared_values_as_loaded(repository());
+  }
+  // The outcome is also written out, in case a load and a shared value were wrong alike.
+  EXPECT_EQ(names_of(*repository().shared_persons()),
+            (std::vector<std::string>{"Zoé Abel", "Anne dupont", "Jean Dupont", "Jean Dupont",
+                                      "Jean Dupont", "Jean Dupont", "Jean ?"}));
+  auto graph = repository().shared_graph();
+  // The biological parent comes first, although the adoptive link is the older one.
+  EXPECT_EQ(graph->parents_of(id(3)), (std::vector<std::string>{id(2), id(1)}));
+  EXPECT_EQ(graph->children_of(id(2)), std::vector<std::string>{id(3)});
+  auto unions = graph->unions_of(id(1));
+  ASSERT_EQ(unions.size(), 2u);
+  EXPECT_EQ(unions[0].identifier(), id(20));
+  EXPECT_EQ(unions[1].identifier(), id(21));
+}
+
+TEST_F(WholeTreeLoading, SharedValuesTakeInACommitOfTheAssistant) {
+  add_persons(1, 3);
+  repository().add_parent_link(link(1, 2));
+  auto persons = repository().shared_persons();
+  auto graph = repository().shared_graph();
+  // The repository counts no write of its own here.
+  assistant_runs("UPDATE persons SET last_name = 'Abel', gender = 'female' WHERE identifier = '" +
+                 id(3) + "'; UPDATE parent_links SET kind = 'adoptive'");
+  expect_shared_values_as_loaded(repository());
+  EXPECT_EQ(repository().shared_persons()->front().identifier, id(3));
+  EXPECT_EQ(repository().shared_graph()->gender_of(id(3)), models::Gender::FEMALE);
+  EXPECT_TRUE(repository().shared_graph()->parents_of(id(2), false).empty());
+  // The values held from before still show the earlier state.
+  EXPECT_EQ(persons->front().identifier, id(1));
+  EXPECT_EQ(graph->parents_of(id(2), false), std::vector<std::string>{id(1)});
+  // A write of the repository on top of the assistant's loses neither.
+  repository().add_person(person(4, "Marc", "Zola"));
+  expect_shared_values_as_loaded(repository());
 }
 
 TEST_F(WholeTreeLoading, ALargeTreeComesInTheOrderOfTheDatabase) {
@@ -205,6 +337,15 @@
     EXPECT_EQ(loaded.situations.size(), number % 9 == 0 ? 1u : 0u);
     if (number % 5 == 0) EXPECT_EQ(loaded.professions[0], "p" + std::to_string(number));
   }
+  // The shared values hold the same tree, and still do after one write of each sort.
+  expect_shared_values_as_loaded(repository());
+  repository().update_person(person(33334, "Anne", "Abel"));
+  repository().add_parent_link(link(1, 3));
+  repository().add_union(union_of(200000, 1, 40000));
+  expect_shared_values_as_loaded(repository());
+  EXPECT_EQ(repository().shared_persons()->front().identifier, id(33334));
+  EXPECT_EQ(repository().shared_graph()->children_of(id(1)), (std::vector<std::string>{id(2), id(3)}));
+  EXPECT_EQ(repository().shared_graph()->unions_of(id(40000)).size(), 2u);
   // One bad row among them fails the whole read.
   assistant_runs("UPDATE persons SET vital_status = 'dead' WHERE identifier = '" + id(33333) + "'");
   EXPECT_THROW(repository().all_persons(), corvanthel::support::ValueError);
